When one of the record reader tests fails, the report says what went wrong and names the case, such as a cut position or a damage round, but the bytes that caused it are gone. Rebuilding a damaged record by hand is slow, and it is exactly the input we want to debug or give to the fuzzer as a seed. Let a developer set VORSILT_KEEP_FAILED_INPUTS to a folder, so that every failing input is written there unchanged and the report says where. With the variable unset, the tests should write no such files. The existing checks must stay as strict as they are.

Each check in these tests hands a string of bytes to feedRecordBytes and expects an empty answer. When the answer is not empty, the report holds that answer and a label: a seed name with a cut position, a log offset, or a seed name with a round number. The label describes how the input was made, but the input itself is a temporary or a local string, so it is gone once the test ends.

For a cut this is only a nuisance, because anyone can truncate the seed at the reported position. For the damage rounds it is worse. Each round takes a byte count from rng() % 8 and then draws a position and a value for each byte, and nothing in the loop body reseeds rng. The bytes of round 37 therefore depend on every draw made before it, and the only way to get them back is to rerun the loop up to that round and stop there. That is the input someone most wants on disk, either to step through in a debugger or to give to the fuzz target.

Keeping the scratch folder instead looks tempting, since Scratch already holds the files of the last input. It would not give the right bytes, though. I know that feedRecordBytes clears its folder at the start of every call, splits the input into a record file and a log, and then opens the result as the game does, which may set the file aside and certainly writes to it. What remains afterwards is the outcome and not the input, so the copy has to come from the string that was passed in.

I prefer a small wrapper, feed, over a custom assertion. It calls feedRecordBytes with s.dir(), and only when the answer is not empty and VORSILT_KEEP_FAILED_INPUTS names a folder does it write the input and append the outcome to the answer. It still returns a string, so every check remains an EXPECT_EQ against the empty string and is exactly as strict as before. An input that passes never reaches the writing code, and without the variable the answer comes back untouched. An empty value counts as unset, because it names no folder.

Each kept file needs a name that leads back to its case, so the caller passes one: the seed name with .cut- and the position, .whole for the complete seed, .log-cut- and .log-garbled- with the log offset, and .round- with the round number. The tests use different suffixes, so two of them pointed at the same folder do not overwrite each other's files. A position that occurs twice in cuts produces the same name twice, which is harmless because the bytes are the same too.

The table of fuzzer finds needs one thing more. Its report gives only the size in bytes, and two entries made by altering the same seed in place would have the same size. I number the entries from 1 and use that number both in the file name, such as found-1, and in the report in front of the size. That number is the only change to a report's label when the variable is unset.

Take round 37 of long.db, and suppose feedRecordBytes answers "the write did not survive a fresh open". Today the report shows that sentence and "long.db round 37", and the damaged bytes are lost. With the variable set to /tmp/bad, the answer becomes "the write did not survive a fresh open; input kept in /tmp/bad/long.db.round-37", and that file holds the damaged string. A record cut at 4096 that fails would likewise be kept as played.db.cut-4096, with 4096 bytes in it.

Writing the copy can fail as well, for example when the folder cannot be created. That must not hide the real failure or throw out of the test, so keepInput creates the folder through the overload that takes an error code. It closes the stream before checking it, so that a write error which only shows up on closing is noticed as well, and it then says either that the input was kept or that it could not be. Opening with trunc matters because the folder is not emptied between runs: a file with the same name is replaced completely, while files from earlier failures stay until the developer deletes them.

Only an input that fails reaches the writing code, so it would otherwise run for the first time on the day something breaks. I therefore test keepInput directly. It writes the seed that contains a log, then its first byte, then an empty string, all to one name inside a folder that does not exist yet. Going from long to short pins the truncation, and the empty input matters because a cut at 0 is one of the real cases. The last check uses an ordinary file as the folder and expects the message that the input could not be kept.

That test has to read a file back, which seed already does for the shipped seeds, so I move the reading into readFile and let seed call it. The bytes are compared with == inside EXPECT_TRUE, because EXPECT_EQ would print the binary contents of both strings on a mismatch. The comment at the top of the file should mention the variable, since that is where someone looking at a failure is likely to look first. A relative folder is resolved against the directory the tests run in, so an absolute path is the safer choice.

@@ -2,7 +2,8 @@
 // fuzz target (fuzz/record_feed.h): the shipped seeds cut at every page and at the edges
 // of the header, their log cut and garbled, and seeded byte damage. Every input must leave
 // `record show` changing nothing and the game with a record that keeps a write. Inputs the
-// fuzzer found go into the table at the end.
+// fuzzer found go into the table at the end. With VORSILT_KEEP_FAILED_INPUTS set to a
+// folder, every input that fails here is also written there, as a file of its own.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,9 +22,13 @@
 using vorsilt::fuzz::feedRecordBytes;
 using vorsilt::fuzz::kLogMarker;
 
+std::string readFile(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
 std::string seed(const char* name) {
-    std::ifstream in(fs::path(VORSILT_SOURCE_DIR) / "fuzz" / "record_reader_seeds" / name, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return readFile(fs::path(VORSILT_SOURCE_DIR) / "fuzz" / "record_reader_seeds" / name);
 }
 
 struct Scratch {
@@ -36,7 +41,42 @@
     fs::path dir() const { return root / "vorsilt"; }
 };
 
+// Writes `input` to <folder>/<name>, replacing what was there; says how that went.
+std::string keepInput(const fs::path& folder, const std::string& name, std::string_view input) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    const fs::path file = folder / name;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(input.data(), std::streamsize(input.size()));
+    out.close();
+    return (out ? "input kept in " : "input could not be kept in ") + file.string();
+}
+
+// feedRecordBytes, and an input that fails is kept as `name` if the developer asked for it.
+std::string feed(std::string_view input, const Scratch& s, const std::string& name) {
+    std::string wrong = feedRecordBytes(input, s.dir());
+    const char* folder = getenv("VORSILT_KEEP_FAILED_INPUTS");
+    if (!wrong.empty() && folder && *folder) wrong += "; " + keepInput(folder, name, input);
+    return wrong;
+}
+
 constexpr std::size_t kPage = 4096;
+
+// A kept input is the one that was fed, byte for byte, also over a longer one.
+TEST(RecordReader, KeepsAnInputUnchanged) {
+    Scratch s;
+    const std::string whole = seed("with-log.db");
+    ASSERT_FALSE(whole.empty());
+    const fs::path folder = s.root / "kept" / "inputs";
+    const fs::path file = folder / "one";
+    for (const std::string& input : {whole, whole.substr(0, 1), std::string()}) {
+        EXPECT_EQ(keepInput(folder, "one", input), "input kept in " + file.string());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_TRUE(readFile(file) == input) << input.size() << " bytes";
+    }
+    // A file where the folder should be.
+    EXPECT_EQ(keepInput(file, "two", whole), "input could not be kept in " + (file / "two").string());
+}
 
 TEST(RecordReader, CutsAtEveryPageAndInTheHeader) {
     Scratch s;
@@ -45,8 +85,9 @@
         ASSERT_GE(whole.size(), 2 * kPage) << name;
         std::vector<std::size_t> cuts = {0, 1, 15, 16, 99, 100, 101, kPage - 1};
         for (std::size_t at = kPage; at < whole.size(); at += kPage) cuts.insert(cuts.end(), {at - 1, at, at + 1});
-        for (std::size_t at : cuts) EXPECT_EQ(feedRecordBytes(std::string_view(whole).substr(0, at), s.dir()), "") << name << " cut at " << at;
-        EXPECT_EQ(feedRecordBytes(whole, s.dir()), "") << name;
+        const std::string base = name;
+        for (std::size_t at : cuts) EXPECT_EQ(feed(std::string_view(whole).substr(0, at), s, base + ".cut-" + std::to_string(at)), "") << name << " cut at " << at;
+        EXPECT_EQ(feed(whole, s, base + ".whole"), "") << name;
     }
 }
 
@@ -61,10 +102,10 @@
     for (std::size_t at = 32; at < whole.size() - logStart; at += 24 + kPage) cuts.insert(cuts.end(), {at, at + 24, at + 100});
     for (std::size_t at : cuts) {
         if (logStart + at > whole.size()) continue;
-        EXPECT_EQ(feedRecordBytes(std::string_view(whole).substr(0, logStart + at), s.dir()), "") << "log cut at " << at;
+        EXPECT_EQ(feed(std::string_view(whole).substr(0, logStart + at), s, "with-log.db.log-cut-" + std::to_string(at)), "") << "log cut at " << at;
         std::string garbled = whole;
         if (logStart + at < garbled.size()) garbled[logStart + at] ^= 0x5a;
-        EXPECT_EQ(feedRecordBytes(garbled, s.dir()), "") << "log byte " << at << " garbled";
+        EXPECT_EQ(feed(garbled, s, "with-log.db.log-garbled-" + std::to_string(at)), "") << "log byte " << at << " garbled";
     }
 }
 
@@ -77,7 +118,7 @@
             std::string damaged = whole;
             const int bytes = 1 + int(rng() % 8);
             for (int i = 0; i < bytes; ++i) damaged[rng() % damaged.size()] = char(rng());
-            EXPECT_EQ(feedRecordBytes(damaged, s.dir()), "") << name << " round " << round;
+            EXPECT_EQ(feed(damaged, s, std::string(name) + ".round-" + std::to_string(round)), "") << name << " round " << round;
         }
     }
 }
@@ -91,7 +132,11 @@
     std::string unknownSchemaFormat = seed("played.db");
     unknownSchemaFormat.replace(44, 4, std::string("\x69\x74\x65\x20", 4));
     const std::string found[] = {unknownSchemaFormat};
-    for (const std::string& input : found) EXPECT_EQ(feedRecordBytes(input, s.dir()), "") << input.size() << " bytes";
+    std::size_t number = 0;
+    for (const std::string& input : found) {
+        ++number;
+        EXPECT_EQ(feed(input, s, "found-" + std::to_string(number)), "") << "input " << number << ", " << input.size() << " bytes";
+    }
 }
 
 }  // namespace
